A dialog object that runs modally more than once is refilled from its members each time, but the keyboard focus stays where the last run left it. After OK was clicked, the next run can open on the OK button, and Enter confirms it unread. The value `onInitDialog` returns is also ignored. Each modal run should begin from the focus the dialog had before its first run. If nothing has the focus and `onInitDialog` returns true, a dialog window should start at its first control, or at the checked button when that is a radio group. Windows that begin with a push button, and child pages, keep their present start.

`doModal` says in its own comment that every modal run starts from the members. It clears `initialised_`, `ended_` and `result_` and hands the dialog to `ui().runModal`. That covers the data, but not the keyboard focus. Qt keeps the last focused child of a window in `focusWidget()`, and nothing in `doModal` touches it. A dialog object that is run twice therefore carries the focus of its first run into the second.

The second half of the problem is in `initialiseOnce`. It calls `onInitDialog()` as a plain statement and drops the bool. The header documents that value: returning false leaves the focus where the dialog put it. That only makes sense if returning true lets the base class place the focus, and today both answers have the same effect. The default `onInitDialog` returns true, so most dialogs are asking for something that never happens.

Take a dialog with a line edit, an OK button and a Cancel button, where no code sets the focus. Under the present lines, `focusWidget()` is null when the first run starts, and `QDialog` itself probably picks the line edit once the window becomes active. The user clicks OK, and where a click gives a button the focus, `focusWidget()` is now the OK button. On the second `doModal` the line edit is refilled, but `focusWidget()` is still OK, so pressing Enter at once accepts the dialog.

With the new lines, `RunFocus` notes a null start before the first run. When the run is over, it finds OK as the last focused child, which differs from null, and clears it. The second run begins with `focusWidget()` null. `onInitDialog` returns true, the dialog is a window, and `firstControl` returns the line edit. The second run opens exactly as the first one did.

I considered clearing the focus at the top of `doModal`, which would be shorter. It would also wipe out a focus that a constructor set deliberately, or one that a caller set between two runs. Recording the focus before the run and putting it back afterwards respects both. If the constructor chose the second field, every run starts there, and a caller that calls `setFocus` between runs still gets its wish for the next one.

The record needs to live only as long as `runModal`, so a local object in `doModal` is enough and the class needs no new member. Doing the work in a destructor also covers a run that ends with an exception, which would otherwise leave the old focus behind. Both the dialog and the start control are held through `QPointer`, because either may be deleted while the run is going on. If the dialog is gone, the destructor does nothing. If only the start control is gone, the focus is simply cleared.

In `initialiseOnce` I place the focus only when three things hold: `onInitDialog` returned true, the dialog is a window, and `focusWidget()` is null. The last condition protects an override that calls `setFocus` itself and still returns true, which is an easy slip to make. Because the focus of the previous run has been taken away by then, a non-null `focusWidget()` in a later modal run means that somebody chose it. A false answer means that nothing is placed at all.

The `isWindow()` condition is there for child pages. The comment at the top says that making a dialog a child page also leads to `initialiseOnce`. A page created while the user is typing elsewhere in the main window must not pull the focus to itself. Pages therefore keep what they have today.

The existing helpers in `fw/KeyboardFocus.h` look tempting, but `isTabStop` asks for a widget that is shown with room to show in. `initialiseOnce` also runs from `prepareModal`, which initialises without showing, so those helpers would probably find nothing there. `firstControl` walks `nextInFocusChain` instead and uses `isVisibleTo` and `isEnabledTo` relative to the dialog. These answer whether a control will be usable once the dialog is up. Widgets with a focus proxy are passed over, because they give the focus away.

When the first control is a `QPushButton`, I leave the choice to `QDialog`. Its own show code prefers the default button over another push button that happens to come first, and overriding that would move the start of simple confirmation dialogs for no benefit. Since the focus is cleared after a run that began without one, `QDialog` makes the same choice again on a later run.

Radio groups need one more step. Suppose three radio buttons are the first controls and loading the members checks the third. The focus chain reaches the first button, so the arrow keys would move from a button that is not the current choice. `startOfGroup` looks for the checked button, through the `QButtonGroup` when there is one and otherwise among the siblings without a group, and returns the third. If none is checked, or the checked one is hidden or disabled, the first button stays the start.

Callers can notice a few things. After `doModal` returns, `focusWidget()` of the dialog is back to what it was before the run, so code that reads it afterwards to learn where the user stopped gets a different answer. A dialog prepared without being shown now already has a focus widget. I know of no caller that depends on either, but the callers that keep a dialog object between runs should still be checked.

A test should run one dialog object twice through the scripted service, move the focus to OK in the first run and expect the line edit in the second. Further cases are a focus set in the constructor that survives both runs, an `onInitDialog` that returns false and leaves `focusWidget()` null, and a group whose third radio button is checked. One more should create a page with `createChild` and check that its `focusWidget()` stays null. The refused OK needs no new case here, because nothing I change acts between the start and the end of a run.

@@ -1,7 +1,9 @@
 /*
  * Ties a dialog's controls, members and commands together. Showing the dialog, making it a child
  * page or preparing a modal run all lead to initialiseOnce, which by default fills the controls
- * from the members. Button clicks, Enter and Escape go out through the command router, and the
+ * from the members; a window in which nothing has the focus yet then starts at its first control,
+ * and a modal run leaves the focus as it found it, so that the next run starts the same way.
+ * Button clicks, Enter and Escape go out through the command router, and the
  * default onOk ends the dialog only when updateData has accepted what was entered. While the
  * dialog is shown as a window, an idle updater made in showEvent and deleted in hideEvent
  * refreshes its buttons.
@@ -9,9 +11,12 @@
 #include "fw/DialogBase.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "fw/CommandBars.h"
 #include "fw/CommandIds.h"
@@ -21,6 +26,63 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the control can be used once the dialog is up. The dialog need not be shown yet:
+// prepareModal initialises it without showing it.
+bool usableIn(const QWidget* dialog, const QWidget* control) {
+    return dialog->isAncestorOf(control) && control->isVisibleTo(dialog) && control->isEnabledTo(dialog);
+}
+
+// Where a group of radio buttons starts: at its checked button, so that the arrow keys move on
+// from the present choice, else at the button given.
+QWidget* startOfGroup(const QWidget* dialog, QRadioButton* first) {
+    if (const QButtonGroup* group = first->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked && usableIn(dialog, checked) ? checked : first;
+    }
+    // Without a QButtonGroup the radio buttons of one parent make up the group.
+    const auto siblings =
+        first->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings)
+        if (sibling->isChecked() && !sibling->group() && usableIn(dialog, sibling)) return sibling;
+    return first;
+}
+
+// The control a dialog starts at: the first one in Tab order. nullptr when there is none or when
+// it is a push button; QDialog then chooses, and prefers the default button.
+QWidget* firstControl(const QWidget* dialog) {
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !usableIn(dialog, w)) continue;
+        if (qobject_cast<QPushButton*>(w)) return nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) return startOfGroup(dialog, radio);
+        return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus of a dialog back, after a modal run, to where it was before: on the control its
+// constructor or its caller chose, or on none. Either may be deleted during the run.
+class RunFocus {
+public:
+    explicit RunFocus(QWidget* dialog) : dialog_(dialog), start_(dialog->focusWidget()) {}
+    ~RunFocus() {
+        if (!dialog_) return;
+        QWidget* last = dialog_->focusWidget();
+        if (last == start_.data()) return;
+        if (last) last->clearFocus();
+        if (start_) start_->setFocus(Qt::OtherFocusReason);
+    }
+    RunFocus(const RunFocus&) = delete;
+    RunFocus& operator=(const RunFocus&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> start_;
+};
+
+}  // namespace
+
 DialogBase::DialogBase(QWidget* parent, int templateId)
     : QDialog(parent), templateId_(templateId), router_([this] { return routeFrom(this); }) {}
 
@@ -37,6 +99,8 @@
     initialised_ = false;  // every modal run starts from the members
     ended_ = false;
     result_ = 0;
+    // Without this the next run would open on the control used last, often the OK button.
+    const RunFocus focus(this);
     return ui().runModal(*this);
 }
 
@@ -72,6 +136,7 @@
 
 void DialogBase::exchangeData(DataExchange&) {}
 
+// True lets initialiseOnce choose the control the dialog starts at.
 bool DialogBase::onInitDialog() {
     updateData(false);
     return true;
@@ -135,7 +200,11 @@
     // Set before the call, so that an onInitDialog which shows the dialog does not start itself
     // again.
     initialised_ = true;
-    onInitDialog();
+    const bool placeFocus = onInitDialog();
+    // A page must not take the focus from the window it is made in, and a focus that the dialog
+    // has set itself stays, even when its onInitDialog returns true.
+    if (!placeFocus || !isWindow() || focusWidget()) return;
+    if (QWidget* first = firstControl(this)) first->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace fw
